The vault placement tests leave gaps around the refusal. The sentence is tried with only some combinations of what a drive can lack, and always for one file system. On a real FAT drive, creating a vault in a parent folder is only known to fail, not to fail for the right reason. Please cover the missing combinations and more than one file system, and hold the probe, both creations and opening to the same refusal. Also check that probing leaves a folder in use untouched and does not refuse a read-only folder.

The refusal sentence is built from three yes-or-no findings: hard links, renames over files, and file modes. Three findings give seven ways to fall short, and the table holds five of them: each single lack, the pair of hard links and file modes, and all three together. The two pairs that involve renames, one with hard links and one with file modes, are missing. Joining phrases with "or" is where such a sentence easily goes wrong, so those pairs deserve rows of their own.

The same loop also passes "FAT (vfat)" on every turn. A `placement_refusal` that ignored its first argument and always wrote that name would satisfy every check there. The refusal exists to tell the user which file system is in the way, so the test has to show that the name given is the name printed.

Take the probe `{false, false, true}`. Under the present lines no row has those values, so whatever sentence comes out goes unexamined. With the new row it is asked for "exFAT", must start with "Tellwick cannot keep a vault here: the folder is on exFAT, which ", and must contain "cannot make hard links or replace a file by renaming another over it as". The trailing "as" matters, because it shows that the list stops there and that file modes are not blamed as well.

The other missing pair, `{true, false, false}`, goes with the name that `file_system_name` gives for 0x65735546. That name is long and contains parentheses, so it is a useful input for a sentence that embeds it. I give `Case` a file system field instead of wrapping the loop in a second loop over names. The existing rows keep "FAT (vfat)", so nothing they check today is lost, and each failed check of the sentence's text, save the one for "ext4, Btrfs or XFS", still prints the whole sentence.

The drive test is uneven in a different way. For plain creation it looks for the file system's name and for "instead." in the message. For creation in a parent folder it asserts only that the call fails and that the drive stays empty. An unrelated failure, such as a permission error raised before anything is written, would pass those two assertions. Opening is checked for the name alone.

I put the common expectations in one helper, `expect_refused`, which takes the error, the file system's name and a word for the way in. It checks that the kind is `InvalidVault`, which is the kind the placement check is documented to answer, and that the message names the file system, lists "ext4, Btrfs or XFS" and contains "instead.". The helper searches the payload message instead of comparing it whole, because the message may put words of its own around the reason. The strict sentence checks stay in the table test, where the refusal is obtained directly.

I also call `check_vault_placement` on the mounted drive itself, before any command runs. If that call is refused and a command is not, the fault lies in how the command uses the probe. If the call itself passes, the probe is at fault. The drive must be empty afterwards, since the probe works by making a hidden file and removing it, and FAT is the kind of drive where such a cleanup could go wrong unnoticed.

For opening, there is something on the drive that could be harmed: the copied vault. I compare its `vault.json` with the one in the home vault after the refusal. I deliberately do not compare the whole tree, because the command might keep a journal record of a failed run, and whether it does would have to be checked first. The document is the part that a refused opening has no reason to rewrite.

On an ordinary disk, the probe is tried only in an empty folder. Opening, however, probes a folder that already holds a vault. A new test therefore puts a `vault.json` containing "{}" and a file `notes/kept.txt` in the folder, runs the check, and expects exactly the names "notes" and "vault.json" with both contents as written. A leftover probe file would show up as a third name.

The last case is a folder where the probe cannot even make its file. The placement check is documented to leave such a folder to the operations that follow, so it must succeed and not call the drive unfit. The test takes write permission away, expects success, then restores the permission before checking that the folder is empty. When the tests run as root the probe can write there after all, but then the ordinary disk passes it, so the expectation holds either way and no skip is needed.

The drive case still depends on `run_on_fat_drives` being able to mount an image, and it skips with its reason when no image can be mounted. The sentence table and the two new ordinary-disk tests do not need a mount, so they run on any machine. The comment above the drive test describes creation and opening only, so it has to mention the probe, both creations and the untouched vault document too. Only test code changes, and the program's behaviour stays the same.

@@ -25,6 +25,16 @@
 namespace fs = std::filesystem;
 namespace svc = services;
 
+// A refusal as the user meets it, whatever the way in: an invalid vault, with a message that names
+// the file system and says which drives to use instead.
+void expect_refused(const AppError& error, const std::string& file_system, const std::string& way_in) {
+  const std::string said = to_error_payload(error).message;
+  EXPECT_EQ(error.kind(), ErrorKind::InvalidVault) << way_in << ": " << said;
+  EXPECT_NE(said.find("the folder is on " + file_system), std::string::npos) << way_in << ": " << said;
+  EXPECT_NE(said.find("ext4, Btrfs or XFS"), std::string::npos) << way_in << ": " << said;
+  EXPECT_NE(said.find("instead."), std::string::npos) << way_in << ": " << said;
+}
+
 TEST(VaultPlacement, FileSystemsAreNamedByTheirMagic) {
   const std::vector<std::pair<long, std::string>> cases = {
       {0x4d44, "FAT (vfat)"},
@@ -40,20 +50,29 @@
 
 TEST(VaultPlacement, TheRefusalIsOneSentenceNamingTheFileSystemWhatItLacksAndWhatToUse) {
   struct Case {
+    std::string file_system;
     svc::PlacementProbe probe;
     std::vector<std::string> says;
   };
+  // Every way to fall short of the three.
   const std::vector<Case> cases = {
-      {{false, true, true}, {"cannot make hard links as"}},
-      {{true, false, true}, {"cannot replace a file by renaming another over it as"}},
-      {{true, true, false}, {"cannot keep files private to your account as"}},
-      {{false, true, false}, {"cannot make hard links or keep files private to your account as"}},
-      {{false, false, false}, {"make hard links, replace a file by renaming another over it or keep files private"}},
+      {"FAT (vfat)", {false, true, true}, {"cannot make hard links as"}},
+      {"FAT (vfat)", {true, false, true}, {"cannot replace a file by renaming another over it as"}},
+      {"FAT (vfat)", {true, true, false}, {"cannot keep files private to your account as"}},
+      {"exFAT", {false, false, true}, {"cannot make hard links or replace a file by renaming another over it as"}},
+      {"FAT (vfat)", {false, true, false}, {"cannot make hard links or keep files private to your account as"}},
+      {svc::file_system_name(0x65735546),
+       {true, false, false},
+       {"cannot replace a file by renaming another over it or keep files private to your account as"}},
+      {"FAT (vfat)",
+       {false, false, false},
+       {"make hard links, replace a file by renaming another over it or keep files private"}},
   };
   for (const Case& c : cases) {
-    const auto refusal = svc::placement_refusal("FAT (vfat)", c.probe);
+    const auto refusal = svc::placement_refusal(c.file_system, c.probe);
     ASSERT_TRUE(refusal);
-    EXPECT_TRUE(refusal->starts_with("Tellwick cannot keep a vault here: the folder is on FAT (vfat), which ")) << *refusal;
+    const std::string opening = "Tellwick cannot keep a vault here: the folder is on " + c.file_system + ", which ";
+    EXPECT_TRUE(refusal->starts_with(opening)) << *refusal;
     for (const auto& part : c.says) EXPECT_NE(refusal->find(part), std::string::npos) << *refusal;
     EXPECT_NE(refusal->find("ext4, Btrfs or XFS"), std::string::npos);
     EXPECT_TRUE(refusal->ends_with("instead.")) << *refusal;
@@ -69,9 +88,30 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Opening probes a folder that already holds a vault: its files stay as they were.
+TEST(VaultPlacement, TheProbeLeavesAFolderInUseAsItWas) {
+  testing::TempDir dir;
+  testing::write_file(dir / "vault.json", "{}");
+  testing::write_file(dir / "notes/kept.txt", "kept");
+  ASSERT_TRUE(svc::check_vault_placement(dir.path()));
+  EXPECT_EQ(testing::folder_names(dir.path()), (std::vector<std::string>{"notes", "vault.json"}));
+  EXPECT_EQ(testing::read_file(dir / "vault.json"), "{}");
+  EXPECT_EQ(testing::read_file(dir / "notes/kept.txt"), "kept");
+}
+
+// A folder that takes no new file says nothing about its drive, so it is not refused here. (Root
+// can write there all the same, and then the disk passes.)
+TEST(VaultPlacement, AReadOnlyFolderIsNotRefusedForItsFileSystem) {
+  testing::TempDir dir;
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(svc::check_vault_placement(dir.path()));
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "the probe left something in the folder";
+}
+
 // A FAT or exFAT image mounted as a USB stick is, in a private mount namespace where the test runs
-// again: creation and opening both refuse it, with the file system named, and creation leaves
-// nothing on it.
+// again: the probe, both creations and opening refuse it, with the file system named. The probe and
+// the creations leave nothing on it, and opening leaves the vault document as it was.
 TEST(VaultPlacement, AVaultOnAFatDriveIsRefusedAtCreationAndOpening) {
   testing::TempDir dir;
   const char* drive = std::getenv(testing::kDriveEnv);
@@ -86,15 +126,19 @@
   ASSERT_EQ(::statfs(drive, &mounted), 0) << errno;
   const std::string named = svc::file_system_name(static_cast<long>(mounted.f_type));
 
+  const auto placed = svc::check_vault_placement(stick);
+  ASSERT_FALSE(placed);
+  expect_refused(placed.error(), named, "the probe");
+  EXPECT_TRUE(fs::is_empty(stick)) << "the probe left something on the drive";
+
   auto made = commands::create_vault((stick / "Vault").string(), "On a stick");
   ASSERT_FALSE(made);
-  const std::string said = to_error_payload(made.error()).message;
-  EXPECT_NE(said.find("the folder is on " + named), std::string::npos) << said;
-  EXPECT_NE(said.find("instead."), std::string::npos) << said;
+  expect_refused(made.error(), named, "creation");
   EXPECT_TRUE(fs::is_empty(stick)) << "creation left something on the drive";
 
   auto in_parent = commands::create_vault_in_parent(stick.string(), "On a stick");
   ASSERT_FALSE(in_parent);
+  expect_refused(in_parent.error(), named, "creation in a parent folder");
   EXPECT_TRUE(fs::is_empty(stick));
 
   // A vault made elsewhere and copied onto the stick is refused when opened there.
@@ -103,7 +147,10 @@
   ASSERT_EQ(std::system(("cp -r '" + home.string() + "' '" + (stick / "copied").string() + "'").c_str()), 0);
   auto opened = commands::open_vault((stick / "copied").string());
   ASSERT_FALSE(opened);
-  EXPECT_NE(to_error_payload(opened.error()).message.find("the folder is on " + named), std::string::npos);
+  expect_refused(opened.error(), named, "opening");
+  EXPECT_EQ(testing::read_file(stick / "copied" / svc::kVaultDocumentName),
+            testing::read_file(home / svc::kVaultDocumentName))
+      << "a refused opening changed the vault document";
 }
 
 }  // namespace
